Once the permit memo is full, the next call to `sitepermits` throws away every remembered answer, even when the answer to that very question is among them. The keys hold the request's host, so requests for many different hosts make a busy connection's answers disappear again and again, and each has to be decided anew. A question whose answer is held should be answered from the memo when the memo is full. A new question should cost only the answer that has gone unasked the longest. The limit of 1024 answers and the results stay as they are.

`sitepermits` keeps a thread-local `permitmemo` so that a repeated question does not go through `decide` again. The memo is emptied under one condition with two parts: the look-up version has moved, or `answers.size()` has reached `permitmemo::maximum`. The first part is right, because answers from another version must not be used. The second part is in the wrong place. It runs before the key is built and before the memo is searched, so it cannot know whether the current question needs any room at all.

Take a thread whose memo holds exactly 1024 answers, and a request whose answer is one of them. At present 1024 >= 1024 is true, so the map is cleared, the search finds nothing, `decide` runs and the memo ends up with one entry. With the new lines the version is unchanged, so nothing is cleared. `find` returns the held value, `decide` is not called, and all 1024 answers are still there.

The second example is a question that is really new while the memo is full. Today it also costs all 1024 answers, including the one for a connection that asked a moment ago, and that connection's next request has to be decided again. With the new lines `add` drops one entry, the one at the back of the list, and puts the new one in front. The recently asked answers survive, and the count stays at 1024. This matters most for the web server, which passes four forms per question, so a single decision there probably takes several symbol look-ups and list checks.

The smallest repair would be to move the size check below the search and still clear everything. That cures the first example but not the second: one unknown host would still wipe out the answers of every busy connection on the thread. Refusing to store anything once the memo is full is no better, because hosts asked for once would then occupy it until the version next moves. Since the comment on `maximum` says that keys hold request text, many one-time keys are to be expected, and the choice of what to drop should depend on use.

I therefore keep the entries in a `std::list` ordered by last use, with an `unordered_map` that leads from a question to its place in the list. A hit moves its entry to the front with `splice`, which copies nothing and leaves the iterator stored in the map valid. The map's keys are `std::string_view`s of the text inside the list entries, so the long keys are not stored twice. List nodes do not move, so those views stay valid for as long as their entry exists.

The views make the order of removal important. In `add`, the map entry is erased while the last list entry still holds its text, and only then is that list entry popped. In the same way, the version change clears `places` before `entries`. The new entry is pushed onto the list first, and its view is taken from the stored string, because the `key` in `sitepermits` has been moved from by then. `find` returns a pointer to the stored number, and the caller copies it at once, so no pointer into the memo outlives the call.

Nothing changes for callers. The key is composed as before, `decide` gets the same arguments, and a moved version still empties the whole memo before any search. The memory limit is still counted in answers, at the same maximum, though each answer now also carries the links of a list node. The added headers are `<list>`, `<string_view>` and `<utility>`; the last one is for `std::move`, which the file already uses.

A test through `sitepermits` should ask more than 1024 different questions on one thread, with permitted and refused ones mixed, and repeat some early and some late ones in between. Every answer must equal the one given the first time, which exercises the hit, the eviction and the return of an evicted question. It should then change the configuration with the memo full and check that the new answers appear. Whether an answer came from the memo does not show in the result, so that part has to be checked by reading the code or by measuring.

@@ -1,8 +1,11 @@
 #include "webnews/http/sitepermit.h"
 
 #include <cstdio>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/configfile.h"
 #include "core/session.h"
@@ -10,11 +13,40 @@
 namespace {
 
 // A connection asks the same question request after request; the answer
-// depends only on the configuration, the peer and the keys.
+// depends only on the configuration, the peer and the keys. In a full memo a
+// new question takes the place of the one that went unasked the longest.
 struct permitmemo {
     static constexpr size_t maximum = 1024; // keys hold request text (the host)
+    struct entry {
+        std::string question;
+        int permit;
+    };
     uint64_t version = ~uint64_t(0);
-    std::unordered_map<std::string, int> answers;
+    std::list<entry> entries; // the question asked last comes first
+    // The keys are views of the entries' own text: erase here first.
+    std::unordered_map<std::string_view, std::list<entry>::iterator> places;
+
+    // The answer held for the question, which then counts as asked last;
+    // null when there is none.
+    const int* find(const std::string& question)
+    {
+        auto it = places.find(question);
+        if (it == places.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return &it->second->permit;
+    }
+
+    // Takes in the answer to a question that `find` did not know.
+    void add(std::string question, int permit)
+    {
+        if (entries.size() >= maximum) {
+            places.erase(entries.back().question);
+            entries.pop_back();
+        }
+        entries.push_front(entry{std::move(question), permit});
+        places.emplace(entries.front().question, entries.begin());
+    }
 };
 
 int decide(session& s, const std::string* forms, int count);
@@ -27,8 +59,9 @@
         return 0;
     thread_local permitmemo memo;
     uint64_t version = configfile::lookupversion();
-    if (memo.version != version || memo.answers.size() >= permitmemo::maximum) {
-        memo.answers.clear();
+    if (memo.version != version) {
+        memo.places.clear();
+        memo.entries.clear();
         memo.version = version;
     }
     char configid[24];
@@ -41,11 +74,10 @@
         key += '\n';
         key += forms[i];
     }
-    auto it = memo.answers.find(key);
-    if (it != memo.answers.end())
-        return it->second;
+    if (const int* known = memo.find(key))
+        return *known;
     int permit = decide(s, forms, count);
-    memo.answers.emplace(std::move(key), permit);
+    memo.add(std::move(key), permit);
     return permit;
 }
 
